A catalogue title whose accents are stored as combining marks (U+0300 to U+036F) comes out broken on the case insert's spines, because the accent gets a line of its own below its letter. Print letter and accent together on one line, so that the spine reads like the title.

`spines` fills `chars` from `text::characters(listing_.title)`, which gives one string per code point, and writes one of them a line. That is right while an accented letter is one code point. The same letter can also be stored decomposed, as a base letter followed by a combining mark, and then the mark becomes an item of its own. Titles may well arrive in that form when they come from folder or disc names, but whether anything normalises them earlier still has to be checked.

Take "Caffè" with its last letter stored as "e" plus U+0300. Today `chars` holds six strings, "C", "a", "f", "f", "e" and the bare mark, so the accent lands on a sixth line with nothing to sit on. With marks joined to the character before them, `chars` holds five strings and the last one is "e" plus U+0300. A title such as "Pop" has no marks and gives the same three strings either way. The number of items probably also drives the font shrinking and the vertical centring, so a decomposed title should stop losing room to its accents.

I do the grouping in a small helper next to the drawer and leave `text::characters` alone, because its contract is one string per code point and other code may count on that. Composing the title into single code points would need normalisation tables, and some letter and mark pairs have no composed form. Joining handles those pairs too. The range check can compare the UTF-8 strings directly, since their byte order follows code point order: U+0300 is CC 80 and U+036F is CD AF.

Several marks in a row all join the same letter. A mark at the very start of the title has nothing before it, so it keeps a line of its own and is not dropped. A test should draw a decomposed title and check that each spine prints letter and mark in one call, with as many lines as the composed title gives. It should also cover two marks on one letter and a title that starts with a mark. How well the pair looks depends on the surface's text drawing, which probably places the mark over its letter once both arrive in one string.

@@ -13,6 +13,22 @@
 constexpr double kLeftSpine = 23;
 constexpr double kRightSpine = 167;
 constexpr double kSpineMiddle = 141 + kSpineLength / 2;
+
+// The title's characters as the spines stack them: a combining mark
+// (U+0300 to U+036F) stays with the character before it.
+std::vector<std::string> spineCharacters(const std::string& title)
+{
+    std::vector<std::string> stacked;
+    for (const std::string& c : text::characters(title)) {
+        // UTF-8 text sorts as its code points do.
+        const bool mark = c >= "\xCC\x80" && c <= "\xCD\xAF";
+        if (mark && !stacked.empty())
+            stacked.back() += c;
+        else
+            stacked.push_back(c);
+    }
+    return stacked;
+}
 
 class InsertDrawer {
 public:
@@ -116,13 +132,13 @@
         s_.setFontBold(false);
     }
 
-    // The title down both spines, one character a line, each centred on the
+    // The title down both spines, one character with its marks a line, each centred on the
     // spine; the font shrinks a point at a time until the title fits, down
     // to one point, below which only the characters that fit are written.
     void spines()
     {
         s_.setFontBold(true);
-        std::vector<std::string> chars = text::characters(listing_.title);
+        std::vector<std::string> chars = spineCharacters(listing_.title);
         double line = 0;
         double h = 0;
         for (int points = 11;; --points) {
